When a guide update brings an index that no longer lists a page, the old page stays in the guide folder. The kept index is then overwritten, so the uninstaller, which finds the guide's files through that index, leaves the page behind for good. A completed update should remove pages that the kept index names and the new one does not, provided they still have the date and size recorded for them. The start document should stay. A dropped page that remains in the folder should still be named in the kept index, so that it is not forgotten.

UpdateGuide only ever adds to the guide folder. It goes through the entries of IndexLines, skips those for which NeedsFile is false, downloads the rest, and finally writes indexText_ over the kept index. Nothing compares the new index with the one being replaced. A page that the new index has stopped naming is therefore never looked at, and the moment the kept index is overwritten, the last record that this page belonged to the guide is gone.

That record matters because of who reads it. The comment above the save says that the uninstaller learns from the kept index which files are the guide's. The installer code does exactly that: it loads the index with LoadGuideIndex and walks GuideIndexNames. A page missing from that list stays on the user's disk after an uninstall. The information needed to avoid this is already in the folder, just before SaveTextFile replaces it.

Take a kept index with Files=2, where name000 is a.htm and name001 is img/b.gif, with size001=500 and date001=1550057472. The new index has Files=1 and a newer a.htm. With the present lines, a.htm is fetched, the kept index becomes the new text, and b.gif remains with nothing naming it. With the new lines, b.gif still has that date and 500 bytes, so it is removed before the new index is saved.

The kept index is the right source for deciding what to remove. The alternative is to list the folder and delete whatever the new index does not name, but that would also take files that the user put there. An old index can only name files that an update was responsible for. I also apply SafeGuideName to its names, as GuideIndexNames does for the uninstaller, so both treat the same names as pages of the guide.

Even a page named in the old index may have been altered since. I remove one only when its FileAge equals the recorded date and, where the index gives a size above 0, FileSizeOf equals that size. An entry whose date is 0 or does not parse never passes this test. The cost is that some stale page may stay, which is much better than deleting something that a user has edited.

A page that stays must not be forgotten, otherwise the original problem returns in a smaller form. This covers altered pages and pages for which RemoveFile returns false, for example because a browser holds them open. RetirePages returns those entries, and IndexTextWith puts them in front of the index text, numbered after the index's own entries, under a new Files line. Index lookups take the first line with a matching key, so the larger count wins and the format remains plain key=value.

If RemoveFile fails for b.gif in the example, the kept text begins with Files=2, then name001=img/b.gif, size001=500 and date001=1550057472, followed by the server's text unchanged. A reader then finds a.htm under name000 and b.gif under name001. The next completed update that keeps an index sees b.gif in the kept index again and makes another attempt. When nothing is left over, the saved text is exactly indexText_, as it is today.

Deciding whether two names mean one file needs care, because a mistake here deletes a current page. An old "img/b.gif" and a new "IMG\B.GIF" are the same file on Windows. PageKey therefore joins the segments with one kind of separator, drops empty and "." segments, strips trailing dots and blanks, and takes the platform's LocaleSortKey of the result. Lower is not enough, since LowerChar only folds ASCII letters, and an accented capital would look like a different file.

SafeGuideName already walks a name segment by segment and strips the same trailing dots and blanks. I do not want two versions of that rule, so the walk moves into NameSegments and the stripping into BareSegment, and both functions use them. The answers of SafeGuideName do not change: "doc/./a.htm" passes, "doc/../a.htm" is refused, "a//b" passes, and a trailing separator still produces a last empty segment that makes the result false.

Order matters in UpdateGuide. The old index is loaded before the downloads, because an index may list itself as a page, and the download would then overwrite the copy I need to compare with. Removal waits until the last download has succeeded, so a transfer that throws leaves every dropped page in place. The removals come before the save: if SaveTextFile fails, the old index still names the removed pages, and the next update finds them missing and passes over them.

Two files need special treatment. The start document named by LocalGuideName is never removed, because a new index that omits it is more likely a mistake than a wish to leave the guide without an entry page; it is carried over in the kept index instead. The kept index's own name counts as already handled, since it is about to be rewritten anyway. A name such as "." gives an empty key and is ignored. Emptied subfolders stay, as the platform interface has no call to remove a folder.

The comparison reads two whole indexes, and the present style of lookup is costly for that. Entry calls FindKeyValue three times, and each call lowers the key of one line after another until it finds a match. An index can have 1000 files. tIndexTable reads the lines once into a map, where emplace keeps the first value of a key, so it answers as FindKeyValue does. Entry, GuideIndexNames, CountFilesToGet and UpdateGuide all read entries through it, so the old and new index follow one set of rules.

The conditions for running are unchanged. UpdateGuide still returns at once when FilesToGet is below 1, and the about box only calls it when CountFilesToGet is above 0. An index that merely drops pages therefore causes no removal by itself. Nothing is lost by that, because the kept index is not rewritten either, so the dropped pages are still found at the next update that fetches something. With an empty LocalIndexName there is no kept index, and nothing is removed.

Tests should start with the two-page example and check that b.gif is gone and that the kept index equals the server's text. Others should alter the page's date or its length and expect both the file and its entry to survive, and do the same with a platform whose RemoveFile returns false. A change of case and separators must keep the page. A failing download must leave the dropped page in place, and the start document must outlive an index that omits it.

@@ -6,12 +6,17 @@
  * through Progress. Progress and the others send begin, bytes and end states to OnUpdate, and
  * TGuide2 keeps the shared counters those states read. A file is written to a ".part" file and
  * moved over the target only when its length matches the index, and it is then given the index's
- * date so the next comparison finds it current.
+ * date so the next comparison finds it current. After the last file, UpdateGuide removes the pages
+ * that the index kept from the update before names and the new one does not. Such a page that has
+ * changed or cannot be removed stays, and the kept index goes on naming it, because the
+ * uninstaller knows the guide's files from there.
  */
 #include "online/uGuide.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/uBuffStream.h"
 #include "foundation/uFiles.h"
@@ -49,6 +54,144 @@
   std::replace(path.begin(), path.end(), '\\', '/');
 #endif
   return path;
+}
+
+// As many files as three-digit keys can name.
+constexpr int kMaxGuideFiles = 1000;
+
+// An index read in one pass, so that going through its entries does not search all the lines for
+// each key. It answers as FindKeyValue does: the case of a key does not matter, and the first line
+// of a key wins.
+class tIndexTable {
+ public:
+  explicit tIndexTable(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      values_.emplace(Lower(line.substr(0, eq)), line.substr(eq + 1));
+    }
+  }
+
+  // Null when no line has the key.
+  const std::string* Find(const std::string& key) const {
+    const auto it = values_.find(Lower(key));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // Missing keys leave the entry's defaults. A size or date that does not parse throws from
+  // StrToInt64; the name is already in the entry then.
+  void Read(int i, tGuideEntry& entry) const {
+    if (const std::string* name = Find(KeyName("name", i))) entry.Name = *name;
+    if (const std::string* size = Find(KeyName("size", i))) entry.Size = StrToInt64(*size);
+    if (const std::string* date = Find(KeyName("date", i)))
+      entry.Date = static_cast<uint32_t>(StrToInt64(*date));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+};
+
+// The parts of a name between its separators, empty ones included: "a//b\" gives "a", "", "b"
+// and "".
+std::vector<std::string> NameSegments(const std::string& name) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) end = name.size();
+    segments.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// A segment without the trailing dots and blanks, which Windows drops.
+std::string BareSegment(std::string segment) {
+  while (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) segment.pop_back();
+  return segment;
+}
+
+// Equal for two index names that mean one file of the guide folder: "img/a.gif", "IMG\A.gif" and
+// ".\img\a.gif" share a key. Empty for a name of the folder itself (".").
+std::string PageKey(const std::string& name) {
+  std::string path;
+  for (const std::string& segment : NameSegments(name)) {
+    const std::string bare = BareSegment(segment);
+    if (bare.empty()) continue;
+    if (!path.empty()) path += '\\';
+    path += bare;
+  }
+  return path.empty() ? path : Platform().LocaleSortKey(path);
+}
+
+// Where a page of the index lies on disk.
+std::string PagePath(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return JoinPath(folder, name);
+}
+
+// Whether a page of the given age is still the one that the index describes. The size counts only
+// where the index gives one, and an entry without a date describes no page well enough.
+bool IsPageAsIndexed(const std::string& path, int64_t age, const tGuideEntry& entry) {
+  if (entry.Date == 0 || static_cast<uint32_t>(age) != entry.Date) return false;
+  return entry.Size <= 0 || FileSizeOf(path) == entry.Size;
+}
+
+// Removes the pages that the kept index names and the new one does not. Returns the entries of
+// those that are still in the folder: the start document, pages that changed since they were
+// fetched, and pages that could not be removed.
+std::vector<tGuideEntry> RetirePages(const std::vector<std::string>& keptLines,
+                                     const std::vector<std::string>& newLines,
+                                     const std::string& folder, const std::string& startName,
+                                     const std::string& indexName) {
+  std::vector<tGuideEntry> left;
+  int n = 0;
+  try {
+    n = GuideFileCount(keptLines);
+  } catch (const EConvertError&) {
+    return left;
+  }
+  // The kept index is no page, even when it names itself.
+  std::set<std::string> handled{PageKey(indexName)};
+  for (const std::string& name : GuideIndexNames(newLines)) handled.insert(PageKey(name));
+  const std::string startKey = PageKey(startName);
+  const tIndexTable kept(keptLines);
+  for (int i = 0; i < n; ++i) {
+    tGuideEntry entry;
+    try {
+      kept.Read(i, entry);
+    } catch (const EConvertError&) {
+      // The date is read last, so it is still 0 and the page is not removed.
+    }
+    if (!SafeGuideName(entry.Name)) continue;
+    const std::string key = PageKey(entry.Name);
+    if (key.empty() || !handled.insert(key).second) continue;
+    const std::string path = PagePath(folder, entry.Name);
+    const int64_t age = FileAge(path);
+    if (age < 0) continue;  // already gone
+    if (key != startKey && IsPageAsIndexed(path, age, entry) && Platform().RemoveFile(path))
+      continue;
+    left.push_back(entry);
+  }
+  return left;
+}
+
+// The index text with entries for pages that it does not name. They take the numbers after the
+// index's own and stand in front with the new count, because the first line of a key wins. Pages
+// beyond the last three-digit number are left out. Without such pages the text stays as it is.
+std::string IndexTextWith(const std::string& text, int count,
+                          const std::vector<tGuideEntry>& pages) {
+  std::string entries;
+  int n = count;
+  for (const tGuideEntry& page : pages) {
+    if (n >= kMaxGuideFiles) break;
+    entries += KeyName("name", n) + "=" + page.Name + "\r\n";
+    entries += KeyName("size", n) + "=" + std::to_string(page.Size) + "\r\n";
+    entries += KeyName("date", n) + "=" + std::to_string(page.Date) + "\r\n";
+    ++n;
+  }
+  if (n == count) return text;
+  return "Files=" + std::to_string(n) + "\r\n" + entries + text;
 }
 
 }  // namespace
@@ -115,23 +258,15 @@
     if (static_cast<unsigned char>(c) < 32 ||
         std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
       return false;
-  size_t start = 0;
-  // The loop runs while start <= size, so a trailing separator yields a last, empty segment that
-  // the folder check rejects.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string::npos) end = name.size();
-    const std::string segment = name.substr(start, end - start);
+  const std::vector<std::string> segments = NameSegments(name);
+  for (const std::string& segment : segments) {
     // ".." climbs out; Windows also drops trailing dots and blanks, so "... " is ".." too.
-    std::string bare = segment;
-    while (!bare.empty() && (bare.back() == '.' || bare.back() == ' ')) bare.pop_back();
     // "..", "..." and " " are refused, while "." passes. So "doc/./a.htm" is accepted and
     // "doc/../a.htm" is not. An empty middle segment, as in "a//b", passes.
-    if (bare.empty() && !segment.empty() && segment != ".") return false;
-    if (segment.empty() && end == name.size()) return false;  // a folder, not a file
-    start = end + 1;
-  }
-  return true;
+    if (BareSegment(segment).empty() && !segment.empty() && segment != ".") return false;
+  }
+  // A trailing separator yields a last, empty segment: a folder, not a file.
+  return !segments.back().empty();
 }
 
 // A whole or part of 0 or less gives 0, a part past the whole gives 100, and anything between is
@@ -197,7 +332,7 @@
   // A count that does not parse throws EConvertError. Otherwise -5 gives 0 and 5000 gives 1000.
   const int64_t n = StrToInt64(value);
   // A count beyond what three-digit keys can name is as many as there are names.
-  return static_cast<int>(std::clamp<int64_t>(n, 0, 1000));
+  return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxGuideFiles));
 }
 
 // A bad count yields no names. Entries that are missing or that SafeGuideName rejects are skipped,
@@ -210,9 +345,10 @@
   } catch (const EConvertError&) {
     return names;
   }
+  const tIndexTable table(lines);
   for (int i = 0; i < n; ++i) {
-    std::string name;
-    if (FindKeyValue(lines, KeyName("name", i), name) && SafeGuideName(name)) names.push_back(name);
+    const std::string* name = table.Find(KeyName("name", i));
+    if (name && SafeGuideName(*name)) names.push_back(*name);
   }
   return names;
 }
@@ -233,15 +369,11 @@
 
 int TGuide2::FileCount() const { return GuideFileCount(IndexLines); }
 
-// Missing keys leave the entry's defaults. A size or date that does not parse throws from
-// StrToInt64.
+// For a single entry; a loop over all of them keeps one table instead. A size or date that does
+// not parse throws from StrToInt64.
 tGuideEntry TGuide2::Entry(int i) const {
   tGuideEntry entry;
-  std::string value;
-  if (FindKeyValue(IndexLines, KeyName("name", i), value)) entry.Name = value;
-  if (FindKeyValue(IndexLines, KeyName("size", i), value)) entry.Size = StrToInt64(value);
-  if (FindKeyValue(IndexLines, KeyName("date", i), value))
-    entry.Date = static_cast<uint32_t>(StrToInt64(value));
+  tIndexTable(IndexLines).Read(i, entry);
   return entry;
 }
 
@@ -277,8 +409,10 @@
   TotalReceived = 0;
   TotalToGet = 0;
   const int n = FileCount();
+  const tIndexTable table(IndexLines);
   for (int i = 0; i < n; ++i) {
-    const tGuideEntry entry = Entry(i);
+    tGuideEntry entry;
+    table.Read(i, entry);
     if (NeedsFile(entry)) {
       ++FilesToGet;
       TotalToGet += entry.Size;
@@ -289,7 +423,9 @@
 
 // Needs CountFilesToGet first, and does nothing without a "url" key. The cleared guide date makes
 // LocalGuideDate work it out again from the new files. A download that throws ends the batch, with
-// FilesGot counting the files already done.
+// FilesGot counting the files already done, and then no dropped page is removed. Pages are dropped
+// against the index kept in the folder, so without LocalIndexName, or before the first index is
+// kept, none are.
 void TGuide2::UpdateGuide() {
   if (FilesToGet < 1) return;
   FilesGot = 0;
@@ -298,17 +434,27 @@
   if (!FindKeyValue(IndexLines, "url", base) || base.empty()) return;
   Update(guideBatchBegin);
   tFinally done{[this] { Update(guideBatchEnd); }};
+  // The old index is read before the downloads, because an index that names itself as a page
+  // would be overwritten by them. When it cannot be read, no lines mean no pages to remove.
+  std::vector<std::string> keptLines;
+  if (!LocalIndexName.empty()) LoadGuideIndex(JoinPath(DocFolder(), LocalIndexName), keptLines);
   const int n = FileCount();
+  const tIndexTable table(IndexLines);
   for (int i = 0; i < n; ++i) {
-    const tGuideEntry entry = Entry(i);
+    tGuideEntry entry;
+    table.Read(i, entry);
     if (!NeedsFile(entry)) continue;
     DownloadFile(base, entry.Name, entry.Size, entry.Date, DocFolder());
     ++FilesGot;
   }
   // The uninstaller reads which files in the folder are the guide's from the index kept there.
   if (LocalIndexName.empty()) return;
+  // The pages go before the new index is saved: when saving fails, the old index still names them,
+  // and the next update passes over those that are gone.
+  const std::vector<tGuideEntry> left =
+      RetirePages(keptLines, IndexLines, DocFolder(), LocalGuideName, LocalIndexName);
   const std::string indexFile = JoinPath(DocFolder(), LocalIndexName);
-  if (!SaveTextFile(indexText_, indexFile))
+  if (!SaveTextFile(IndexTextWith(indexText_, n, left), indexFile))
     throw EConvertError("Cannot create file \"" + indexFile + "\"");
 }
 
@@ -318,9 +464,7 @@
   std::string urlName = name;
   std::replace(urlName.begin(), urlName.end(), '\\', '/');
   const std::string address = baseAddress + urlName;
-  std::string localName = name;
-  std::replace(localName.begin(), localName.end(), '/', '\\');
-  const std::string target = JoinPath(folder, localName);
+  const std::string target = PagePath(folder, name);
   CreateDirectoryPath(ExtractFilePath(target));
   CurrentName = name;
   // The old file stays until the new one has arrived whole.
